DesignImages does not always hand out a source that leads to the image it found. Tinted sources for symbols, agent logos and illustrations come out garbled when the name contains a character such as "+" or "?". A resource file with "#" or "?" in its name gets a URL that is cut short. The application's mark is looked up only once, so a PNG that arrives later is never used, although a missing logo or illustration is looked for again. Sources should lead to the file that was found, and missing mark sizes should be looked for again. Sources for ordinary names must stay as they are.

The lookups for symbols, logos and illustrations confirm that an SVG is there before they build its source string. The string itself is the weak part. It is assembled separately in symbolSource, agentLogoSource and illustrationSource, each time with the same format, image://%1/%2?color=%3&px=%4, and each time in two steps. The first arg() call fills in the provider name, the path and the colour, and a second arg() call fills in the pixel count.

The second step is where it goes wrong. QString::arg with one value replaces the lowest-numbered place marker it can find in the whole string, and by then the string already contains the percent-encoded name. An encoded "+" is "%2B", which arg() reads as marker 2 followed by the letter B. An encoded "?" is "%3F", which it reads as marker 3. Both are lower than the "%4" that is meant to receive the pixels, so the number lands inside the name.

Take agentLogoSource with the kind "c++", tinted in black, at 16 points and a ratio of 2, with images_ ending in "images". After the first arg() the string is image://tinted/images/agent-c%2B%2B?color=000000&px=%4. The second call then writes 32 over both "%2" markers, and the result is image://tinted/images/agent-c32B32B?color=000000&px=%4. The name is wrong and the size is never filled in. The comment in tintedPath says the name is encoded so that "?" cannot end the path early, yet it is this encoding that trips the second call.

The remedy is to fill in all the values with one multi-argument arg() call, because that form replaces its markers in a single pass and does not look again at the text it inserted. The pixel count then has to be a string, which QString::number provides. For the same "c++" input the result becomes image://tinted/images/agent-c%2B%2B?color=000000&px=32. Swapping the order of the two calls would also avoid this case, but it would leave a trap for the next person who adds a parameter.

I want that call to exist once, so a helper called tintedSource takes the folder, the name, the colour text, the points and the ratio, and the three members call it. It also does the rounding up with qCeil, which the three places now repeat. While the URL is built there, the folder's last component is encoded in the same way as the name. For folder names such as "symbols" and "images" the encoding changes nothing.

urlOf has a related problem for untinted files. For a resource path it only puts "qrc" in front, so ":/quillmere/images/logo-a#b.svg" becomes "qrc:/quillmere/images/logo-a#b.svg", and whatever parses that takes "#b.svg" for a fragment. The branch for local files does not have this problem, because QUrl::fromLocalFile knows that it is given a path. I let QUrl do the same for resources: I set the scheme to "qrc" and the path to the part after the colon, then call toString(). That gives "qrc:/quillmere/images/logo-a%23b.svg", while ":/a.png" still gives "qrc:/a.png".

I considered encoding the resource path with QUrl::toPercentEncoding instead. That function also encodes slashes unless they are excluded, and it would encode spaces that toString() leaves readable. Going through QUrl keeps the two branches of urlOf consistent, and it keeps the default toString() formatting that the local branch already has.

The mark is a different cause with the same symptom: the source does not lead to the file that is there. markSource sets marksLookedUp_ before it looks, and it never looks again, even when it found nothing. The class comment in the header promises that a missing file is looked for again next time, and the logo lookups do behave that way, since they only remember a name after it has loaded. Suppose the folder is empty at the first call and quillmere-mark-64.png arrives afterwards. markSource(40) keeps returning image://appicon/40 under the present lines.

I change the meaning of marksLookedUp_ to "every size has been found". Until then each call takes the sizes already in markSizes_ and adds any whose PNG exists by now. In the example, the next markSource(40) returns the 64 pixel file, and if the 48 pixel one arrives later still, the call after that returns it. The list is rebuilt by walking kMarkSizes, so it stays ascending without a sort, which the choice of the smallest sufficient size depends on.

The price is that an incomplete set causes up to seven QFile::exists checks per call. A complete set costs one round and then nothing. Looking again only while the list is empty would be cheaper, but it would fix the choice on whichever size happened to come first, and the mark could then be scaled from a poor size for the rest of the process. Following the header's rule for each size separately is easier to explain. A size that has been found is not checked again, as before.

Three members also write out the same memory rule by hand: return early if the name is in the set, otherwise check the file, and insert the name only on success. I move this into one small template that takes the set, the name and the check. hasSymbol keeps its plain existence check, and the two logo functions keep loadsSvg, so what counts as found does not change for any of them. An empty name is refused in the template, which covers the explicit test for an empty kind in agentLogoSource.

The paths are brought together too, with one helper for the SVG files and one for the mark's PNGs. This matters most for the mark, because its file name is spelled once in the lookup and again in the returned source, and the two must agree. illustrationSource now keeps the height in a local variable instead of calling illustrationHeight twice. The test for a height of zero or less stays, so a missing drawing or a width of zero still gives an empty string.

All of this can stay inside the anonymous namespace and the existing member bodies, so no signature changes and QML callers need no adjustment. One thing still has to be checked: the tinted provider must decode the percent-encoding of its id before it opens the file. It probably does, since names are already encoded today, but names with a "+" or "?" have not reached it intact until now.

A test should pin down the exact tinted source for a name containing "+" and another containing "?", including the px value at the end. It should check that an untinted logo with "#" in a resource path comes back with "%23". For the mark, it should start from an empty folder, expect the application icon, then add a 64 pixel and later a 48 pixel PNG and expect each to be chosen for 40 points. The existing expectations for 40 points at ratios 1 and 2, and for 2000 points, still give the 48, 96 and 512 files.

@@ -8,27 +8,78 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QtMath>
+
+#include <iterator>
 
 #include "views/design/TintedImageProvider.h"
 
 namespace quillmere {
 namespace {
 
-// Must stay ascending: markSource copies the sizes in this order and takes the first that is large
-// enough.
+// Must stay ascending: marksThere lists the sizes in this order and markSizeFor takes the first that
+// is large enough.
 constexpr int kMarkSizes[] = {32, 48, 64, 96, 128, 256, 512};
 
-// "symbols/tray.fill" from ":/quillmere/symbols" and a name.
-QString tintedPath(const QString& folder, const QString& name) {
-  // Only the folder's last component goes into the URL, and the name is percent-encoded so that a
-  // character such as "?" or "#" cannot end the path early.
-  return QDir(folder).dirName() + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
+// The file of a symbol, logo or illustration.
+QString svgPath(const QString& folder, const QString& name) {
+  return folder + u'/' + name + QStringLiteral(".svg");
+}
+
+// The file of the mark drawn at `px` pixels.
+QString markPath(const QString& folder, int px) {
+  return folder + QStringLiteral("/quillmere-mark-%1.png").arg(px);
+}
+
+// A name as one segment of a URL's path: percent-encoded, so that a character such as "?" or "#"
+// cannot end the path early.
+QString encoded(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+// The URL of "<folder>/<name>.svg" drawn in `color`, `points` long on its longer side.
+QString tintedSource(const QString& folder, const QString& name, const QString& color, qreal points,
+                     qreal pixelRatio) {
+  // Only the folder's last component goes into the URL. One call fills in every value: a second
+  // arg() would take the "%2" in an encoded "+" ("%2B") for a place marker.
+  return QStringLiteral("image://%1/%2/%3?color=%4&px=%5")
+      .arg(QLatin1String(TintedImageProvider::kName), encoded(QDir(folder).dirName()), encoded(name), color,
+           QString::number(qCeil(points * pixelRatio)));
 }
 
 // The URL QML loads a resource or file path from.
 QString urlOf(const QString& path) {
-  // A resource path already starts with ":", so ":/a.png" becomes "qrc:/a.png".
-  return path.startsWith(u':') ? QStringLiteral("qrc") + path : QUrl::fromLocalFile(path).toString();
+  if (!path.startsWith(u':')) return QUrl::fromLocalFile(path).toString();
+  // ":/a.png" becomes "qrc:/a.png". QUrl encodes a "#" or "?" in the path, which would otherwise
+  // start a fragment or a query.
+  QUrl url;
+  url.setScheme(QStringLiteral("qrc"));
+  url.setPath(path.mid(1));
+  return url.toString();
+}
+
+// Whether `name` is in `found`, or `check` finds it now, which adds it. A failure is not kept, so a
+// missing file is looked for again next time.
+template <class Check>
+bool isFound(QSet<QString>& found, const QString& name, Check check) {
+  if (found.contains(name)) return true;
+  if (name.isEmpty() || !check()) return false;
+  found.insert(name);
+  return true;
+}
+
+// The mark's sizes there are by now, ascending: those in `found` and any whose PNG has come since.
+QList<int> marksThere(const QString& folder, const QList<int>& found) {
+  QList<int> sizes;
+  for (int px : kMarkSizes)
+    if (found.contains(px) || QFile::exists(markPath(folder, px))) sizes.append(px);
+  return sizes;
+}
+
+// The smallest of the ascending `sizes` that covers `wanted` pixels, else the largest. With all
+// sizes present, 80 takes 96; 2000 matches none and takes 512. `sizes` must not be empty.
+int markSizeFor(const QList<int>& sizes, qreal wanted) {
+  for (int px : sizes)
+    if (px >= wanted) return px;
+  return sizes.last();
 }
 
 }  // namespace
@@ -91,73 +142,47 @@
 bool DesignImages::hasSymbol(const QString& name) const {
   // Every icon asks whenever its name or colour changes: a new list's rows
   // ask dozens of times, mostly for the same few names.
-  if (symbolsFound_.contains(name)) return true;
-  if (name.isEmpty() || !QFile::exists(symbols_ + u'/' + name + QStringLiteral(".svg"))) return false;
-  symbolsFound_.insert(name);
-  return true;
+  return isFound(symbolsFound_, name, [&] { return QFile::exists(svgPath(symbols_, name)); });
 }
 
 QString DesignImages::symbolSource(const QString& name, const QColor& color, qreal points, qreal pixelRatio) const {
   if (!hasSymbol(name)) return {};
-  return QStringLiteral("image://%1/%2?color=%3&px=%4")
-      .arg(QLatin1String(TintedImageProvider::kName), tintedPath(symbols_, name), colorText(color))
-      .arg(qCeil(points * pixelRatio));
+  return tintedSource(symbols_, name, colorText(color), points, pixelRatio);
 }
 
 QString DesignImages::markSource(qreal points, qreal pixelRatio) {
-  // Unlike the other lookups this one runs once per object, even when it finds nothing; PNGs added
-  // later are not noticed.
+  // A size without a PNG is looked for again on each call, until every size has been found.
   if (!marksLookedUp_) {
-    marksLookedUp_ = true;
-    for (int px : kMarkSizes)
-      if (QFile::exists(images_ + QStringLiteral("/quillmere-mark-%1.png").arg(px))) markSizes_.append(px);
+    markSizes_ = marksThere(images_, markSizes_);
+    marksLookedUp_ = markSizes_.size() == static_cast<qsizetype>(std::size(kMarkSizes));
   }
   const qreal wanted = points * pixelRatio;
   if (markSizes_.isEmpty()) return QStringLiteral("image://%1/%2").arg(QLatin1String(AppIconProvider::kName)).arg(qCeil(wanted));
-  int chosen = markSizes_.last();
-  // With all sizes present, 40 points at ratio 2 wants 80 and takes 96; 2000 matches none and
-  // keeps the largest, 512.
-  for (int px : markSizes_)
-    if (px >= wanted) {
-      chosen = px;
-      break;
-    }
-  return urlOf(images_ + QStringLiteral("/quillmere-mark-%1.png").arg(chosen));
+  return urlOf(markPath(images_, markSizeFor(markSizes_, wanted)));
 }
 
 QString DesignImages::logoSource(const QString& provider) {
   if (provider.isEmpty() || provider == QLatin1String("imap")) return {};
-  const QString path = images_ + QStringLiteral("/logo-") + provider + QStringLiteral(".svg");
+  const QString path = svgPath(images_, QStringLiteral("logo-") + provider);
   // Once a provider's logo has loaded, its file is not checked again.
-  if (!logos_.contains(provider)) {
-    if (!loadsSvg(path)) return {};
-    logos_.insert(provider);
-  }
+  if (!isFound(logos_, provider, [&] { return loadsSvg(path); })) return {};
   return urlOf(path);
 }
 
 QString DesignImages::agentLogoSource(const QString& kind, bool tinted, const QColor& color, qreal points,
                                       qreal pixelRatio) {
   const QString name = QStringLiteral("agent-") + kind;
-  const QString path = images_ + u'/' + name + QStringLiteral(".svg");
-  if (kind.isEmpty()) return {};
-  if (!agentLogos_.contains(kind)) {
-    if (!loadsSvg(path)) return {};
-    agentLogos_.insert(kind);
-  }
+  const QString path = svgPath(images_, name);
+  if (!isFound(agentLogos_, kind, [&] { return loadsSvg(path); })) return {};
   if (!tinted) return urlOf(path);
-  return QStringLiteral("image://%1/%2?color=%3&px=%4")
-      .arg(QLatin1String(TintedImageProvider::kName), tintedPath(images_, name), colorText(color))
-      .arg(qCeil(points * pixelRatio));
+  return tintedSource(images_, name, colorText(color), points, pixelRatio);
 }
 
 QString DesignImages::illustrationSource(const QString& name, const QColor& color, qreal width, qreal pixelRatio) {
-  // Also gives "" for a width of zero or less, since the height is then not positive. A success
-  // leaves the size cached for the second call below.
-  if (illustrationHeight(name, width) <= 0) return {};
-  return QStringLiteral("image://%1/%2?color=%3&px=%4")
-      .arg(QLatin1String(TintedImageProvider::kName), tintedPath(images_, name), colorText(color))
-      .arg(qCeil(std::max(width, illustrationHeight(name, width)) * pixelRatio));
+  const qreal height = illustrationHeight(name, width);
+  // Also gives "" for a width of zero or less, since the height is then not positive.
+  if (height <= 0) return {};
+  return tintedSource(images_, name, colorText(color), std::max(width, height), pixelRatio);
 }
 
 qreal DesignImages::illustrationHeight(const QString& name, qreal width) {
@@ -166,7 +191,7 @@
     QSizeF size;
     // An empty natural size is refused and not cached, which keeps the division below from
     // dividing by zero.
-    if (name.isEmpty() || !loadsSvg(images_ + u'/' + name + QStringLiteral(".svg"), &size) || size.isEmpty()) return 0;
+    if (name.isEmpty() || !loadsSvg(svgPath(images_, name), &size) || size.isEmpty()) return 0;
     found = illustrations_.insert(name, size);
   }
   // A drawing 224 by 160 shown 112 wide is 112 * 160 / 224 = 80 high.
